The text tests draw their strings only in the small font. The bold one is measured but never drawn, so bold letters that sit off the baseline, lose their clipping or come out in the normal weight would go unnoticed. Baseline placement, blanking of control bytes and clipping should be checked in both fonts, with a failure saying which font it belongs to. The tests should also confirm that an unknown font size keeps the bold font for drawing, and that a string drawn in two parts, joined at the measured width, looks like the whole string.

The three tests that draw text are written against PlatformTest, whose set-up calls reset_platform. That function calls VLsetfont(SMALL) among its state changes, and none of the three selects another font before it calls VLPdraw_string. So the baseline test, the control byte test and the clipping test all look at the small font. LARGE is selected only where widths and heights are measured.

That leaves a real hole, because measuring and drawing are separate calls. Suppose VLtextwidth answers for the bold font while VLPdraw_string still takes its letters from the small one. VLtextwidth("Corvenna") then gives 48 under LARGE, the existing checks pass, and the letters on the surface have the wrong weight. The same holds for bold letters that are shifted by a row or that ignore the clip rectangle.

The direct answer is to run the existing drawing tests once per font. I could wrap each body in a loop over SMALL and LARGE, but that re-indents every body, and a failure would need an extra trace to say which font it came from. A value-parameterised fixture from GoogleTest, which the tests already use, keeps the bodies almost as they are and puts the font into the test name.

The fixture derives from PlatformTest and takes a FontSizeType as its parameter. Its one trap is the second half of each comparison. The control byte test and the clipping test reset the surface between two drawings, and reset_platform silently goes back to SMALL. With the parameter at LARGE, the first drawing would be bold and the second would not, so the test would compare two different fonts. The fixture therefore needs its own restart, which resets and then selects the font under test, and both the set-up and the tests have to go through it.

The clipping test shows the effect. Under the present lines the full drawing and the clipped drawing are both made with font 10. In the new LARGE run the full drawing is made with font 15, restart selects 15 again, and only then is the clip rectangle set to 20 columns by 4 rows at (7, 14). The order matters in one more way: the clip rectangle has to be set after restart, because reset_platform opens it to the whole surface.

The baseline test has one check that I cannot carry over blindly. It expects colour 6 at row 49, column 101, which is a statement about the exact shape of the small font's H. The bold H may well have a pixel there too, but nothing in the tests establishes it, so I keep that check for SMALL alone and do not weaken it.

For both fonts I want a check that does not depend on the column. The H occupies the first VLtextwidth("H") columns from x = 100, so row 49 of that strip has to contain a pixel of colour 6, and rows 50 and 51 of the strip must contain none. This says that the H ends on the baseline whichever weight is drawn, and it is sharper than the single pixel because it also rules out an H that hangs too low. The limits on the cell stay as they are and now apply to the bold letters as well. The fonts share the measured height of 10, so I expect the same cell to hold for both.

The unknown size test already states that VLsetfont(12) after LARGE keeps the bold font, but it states it only for measuring. I extend it to drawing. With 12 stored, "Corvenna" is drawn at (10, 20) and the region is saved. A fresh drawing with LARGE selected must equal it, and a fresh drawing in the small font must differ from it.

The second of these comparisons is what gives the first one its value. If the drawing call ignored the font altogether, the picture after size 12 and the picture after LARGE would still agree. Only the requirement that the small font's picture is different shows that bold letters really reach the surface. This test compares fixed fonts with each other, so it stays on PlatformTest and keeps calling reset_platform directly.

One more property ties measuring and drawing together: the advance that VLPdraw_string uses between letters should be the width that VLtextwidth reports. A new test draws "Corvenna 1970" whole at x = 10, then draws "Corvenna" and places " 1970" at 10 plus the measured width. In LARGE that width is 48, so the second part starts at x = 58. The two regions must be equal, and the first must contain some text, because two empty pictures would also compare equal.

The region of 120 columns from x = 0 and 20 rows from y = 5 suits both new comparisons. The baseline is at row 20, so the rows from 5 to 24 take in the whole cell of either font, with 10 rows above the baseline and 2 below. The colours 4 and 5 are non-zero and below 16, so region shows them as their own digit, and a mismatch can be read straight from the failure text.

The visible side effect is that the three parameterised tests move to a new suite and carry Small or Large in their names, so anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro, which still has to be checked against the version the build uses. The platform code needs no change, because the header already promises two fonts and clipped drawing without any distinction between them.

@@ -10,7 +10,24 @@
 // Checks the text calls by measuring strings, by searching the surface for the extent of the drawn
 // pixels and by comparing one drawing with another. VLsetfont selects the font for the measuring
 // calls after it, so the tests that compare exact widths choose a font first. The comparisons save
-// the first drawing before reset_platform and then set the colour again for the second.
+// the first drawing before the surface is reset and then set the colour again for the second.
+
+// The tests of drawn text that hold for either font run once in each. reset_platform selects SMALL,
+// so these tests reset the surface with restart, which chooses the font under test again.
+class PlatformTextFontTest : public PlatformTest, public ::testing::WithParamInterface<FontSizeType> {
+ protected:
+  void SetUp() override { restart(); }
+  void restart() {
+    reset_platform();
+    VLsetfont(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, PlatformTextFontTest, ::testing::Values(SMALL, LARGE),
+                         [](const ::testing::TestParamInfo<FontSizeType>& font) {
+                           return std::string(font.param == SMALL ? "Small" : "Large");
+                         });
+
 TEST_F(PlatformTest, FontMetricsOfTheTwelvePixelHelvetica) {
   VLsetfont(SMALL);
   EXPECT_EQ(VLtextheight("x"), 10);
@@ -26,7 +43,7 @@
   EXPECT_GT(VLtextwidth("Corvenna 1970"), small);  // bold is wider
 }
 
-TEST_F(PlatformTest, TextSitsOnItsBaselineInsideItsCell) {
+TEST_P(PlatformTextFontTest, TextSitsOnItsBaselineInsideItsCell) {
   char text[] = "Hg";
   VLsetcolor(6);
   VLPdraw_string(100, 50, text);
@@ -43,7 +60,14 @@
   EXPECT_GE(top, 50 - 10);                // cell top is the baseline minus the ascent
   EXPECT_LT(bottom, 50 + 2);              // descent 2
   EXPECT_GT(bottom, 49);                  // the g descends below the baseline
-  EXPECT_EQ(VLPsurface[49][100 + 1], 6);  // the H stands on the baseline row
+  // The H stands on the baseline row and has nothing below it. The exact column is known for the
+  // small font only.
+  int h_width = VLtextwidth("H");
+  EXPECT_NE(region(100, 49, h_width, 1).find('6'), std::string::npos);
+  EXPECT_EQ(region(100, 50, h_width, 2).find('6'), std::string::npos);
+  if (GetParam() == SMALL) {
+    EXPECT_EQ(VLPsurface[49][100 + 1], 6);
+  }
   EXPECT_GE(left, 100);
   EXPECT_LT(right, 100 + VLtextwidth("Hg"));
 }
@@ -60,9 +84,23 @@
   VLsetfont(12);
   EXPECT_EQ(VLtextheight("x"), large_height);
   EXPECT_EQ(VLtextwidth("Corvenna"), 48);
+  // Drawing follows the same rule: the letters are those of LARGE and not those of SMALL.
+  char text[] = "Corvenna";
+  VLsetcolor(4);
+  VLPdraw_string(10, 20, text);
+  std::string kept = region(0, 5, 120, 20);
+  reset_platform();
+  VLsetfont(LARGE);
+  VLsetcolor(4);
+  VLPdraw_string(10, 20, text);
+  EXPECT_EQ(region(0, 5, 120, 20), kept);
+  reset_platform();  // back to SMALL
+  VLsetcolor(4);
+  VLPdraw_string(10, 20, text);
+  EXPECT_NE(region(0, 5, 120, 20), kept);
 }
 
-TEST_F(PlatformTest, ControlBytesAreBlankedInTheCallersString) {
+TEST_P(PlatformTextFontTest, ControlBytesAreBlankedInTheCallersString) {
   // The literal is split because a hex escape takes all hex digits that follow, and the c would
   // join \x7f.
   char text[] =
@@ -74,19 +112,34 @@
   EXPECT_STREQ(text, "a b c \x80\xfe ");
   char blanks[] = "a b c \x80\xfe ";
   std::string drawn = region(0, 5, 120, 20);
-  reset_platform();
+  restart();
   VLsetcolor(3);
   VLPdraw_string(10, 20, blanks);
   EXPECT_EQ(region(0, 5, 120, 20), drawn);
 }
 
-TEST_F(PlatformTest, TextIsClipped) {
+TEST_P(PlatformTextFontTest, TwoPartsJoinedAtTheMeasuredWidthMatchTheWhole) {
+  char whole[] = "Corvenna 1970";
+  char head[] = "Corvenna";
+  char tail[] = " 1970";
+  VLsetcolor(5);
+  VLPdraw_string(10, 20, whole);
+  std::string picture = region(0, 5, 120, 20);
+  EXPECT_NE(picture.find('5'), std::string::npos);  // two empty pictures would match as well
+  restart();
+  VLsetcolor(5);
+  VLPdraw_string(10, 20, head);
+  VLPdraw_string(10 + VLtextwidth(head), 20, tail);
+  EXPECT_EQ(region(0, 5, 120, 20), picture);
+}
+
+TEST_P(PlatformTextFontTest, TextIsClipped) {
   char text[] = "WWWWWWWW";
   VLsetcolor(9);
   VLPdraw_string(0, 20, text);
   static uint8_t full[VLP_HEIGHT][VLP_WIDTH];
   std::memcpy(full, VLPsurface, sizeof full);
-  reset_platform();
+  restart();
   // Columns 7 to 26 and rows 14 to 17, which cut through the letters. The two counts at the end
   // prove that there was text on both sides of the clip edge.
   VLPset_clip_rect(7, 14, 20, 4);
